Compact point chunks ignore two inputs that `CompactPoints` documents. When a caller supplies positions already quantised in `quantized`, the chunk encoder still reads `positions` and quantises again, which breaks callers that leave `positions` null. When a caller supplies `refine`, points sharing a Morton cell keep their coarse order, and chunks can start in the middle of a cell. Honour both as documented: encode the given integers directly, and otherwise write refined chunks in the finer order, starting only at cell starts, with colours still matching their points. Files built with neither input must stay the same.

`encode_chunk` has a single path today. It allocates a working array, calls `quantize_positions` on `points.positions` through `points.order`, encodes the result, and then gathers colours through the same `order`. It never looks at `points.quantized` or `points.refine`. `add_compact_point_chunks` does not look at them either, because it takes whatever `split_into_chunks(run)` returns and encodes those pieces as they are.

The contract of `CompactPoints` says more than that. With `quantized` set, place j is already on the grid at `quantized + 4j`, `positions` and `refine` are not read, and `order` serves only the colours. With `refine` set, points that share a cell go into a finer Morton order, and chunks start only where a cell's run starts. So both fields are accepted and silently have no effect.

For `quantized` the consequence can be worse than lost work. A caller that follows the contract may leave `positions` null, and the present call then reads points through a null pointer. If the caller does pass positions, the file is probably still valid, but the integers come from a second quantisation instead of the ones supplied. For `refine` the file is valid but compresses less well than it could, since the vertex codec encodes differences between neighbouring elements and dense cells stay in input order.

The `quantized` case is the simpler one. The rows for a chunk begin at `points.quantized + 4 * chunk.begin`, they already have the 8-byte layout the encoder takes, and `integer_bounds` returns their extremes. I can pass that pointer straight to `encode_attributes` without a working array. Copying the rows first would let the two paths share more lines, but it would cost an allocation and a pass over memory for nothing.

For `refine`, `refine_runs` wants the points of the chunk as contiguous x y z rows in Morton order and returns, for each place, the index of a row. I therefore gather the rows through the coarse order, refine them, and quantise from the gathered rows using the returned order. Quantising from the rows rather than from the original array keeps the reads inside one compact block, and the values are the same floats.

The detail that is easy to get wrong is the colours. The order that `refine_runs` writes names rows of the chunk, not points of the caller's arrays. If I passed it directly to `gather_rgba8`, every chunk would take its colours from the first points of the input. After quantising, I compose it with the coarse order in place, so `order[i]` becomes `coarse[order[i]]`, and colours are then gathered over places 0 to n of that array.

A small case shows the mapping. Take a chunk whose coarse order is 7, 3, 5, with all three points in one cell, and suppose the finer order of the rows is 2, 0, 1. Today the chunk stores points 7, 3, 5 with their colours. Under the new lines the positions are quantised from rows 2, 0, 1, which are points 5, 7, 3, and the composed order is also 5, 7, 3, so each colour stays with its point.

Chunk starts have to move as well, because `refine_runs` needs whole cells. If a boundary cut a cell, each half would be refined separately and the result would not be the fine order of the run. `next_run_start` gives the first place at or after a proposed start where the cell changes, which is the adjustment the contract describes. I apply it to the pieces that `split_into_chunks` returns rather than changing that function, since it is public, knows only about a run, and has no positions to inspect.

With a run of 600000 places and `CHUNK_POINTS` at 262144, the even split proposes starts at 0, 200000 and 400000. Suppose one cell covers places 199990 to 200019 and another cell happens to start at 400000. Today the second chunk starts at 200000, in the middle of the first of those cells. With the adjustment the chunks are 0 to 200020, 200020 to 400000 and 400000 to 600000, with exclusive ends.

Points that pile up need care. If one cell covers places 150000 to 449999 of that run, the start proposed at 200000 moves to 450000, and the start proposed at 400000 would move to the same place. Adding a chunk for each would leave an empty one, and bounds are only defined for at least one point. So I skip a proposed start that is not beyond the current chunk's start, which gives two chunks, 0 to 450000 and 450000 to 600000. Skipping also avoids scanning the same cell again for each proposed start inside it. If no later cell starts before the end of the run, the loop stops and the current chunk takes the remainder. Such a chunk can exceed `CHUNK_POINTS`, which the contract accepts when points pile up.

Both places must agree on when refinement applies, so I put the condition in one small predicate. It is false when `quantized` is set, because then neither `positions` nor `refine` may be read, and that includes the scan for cell starts. It is also false without an `order`: `refine` is specified together with the Morton order, and without one the points keep the order they have today.

The independence from the worker count remains. The starts are computed before `run_parallel` is called, from the runs, the positions, the order and `refine` alone, and each chunk still writes its own entry of `encoded`. The refinement arrays are local to a chunk, so workers share no new mutable state. The extra memory is about 32 bytes per point of a chunk being encoded: 12 for the row, 16 for a `FineEntry` and 4 for the order. The rows and entries are freed before the colours are gathered.

When neither field is set, the calls to `quantize_positions`, `gather_rgba8` and `encode_attributes` receive the same arguments as now, and the pieces go through unadjusted. Moving the colour step into a helper does not alter this: without colour data it returns an empty stream whose `data` is null, just like the default-constructed member today.

Tests should pin down several things. Rows passed in `quantized` with `positions` null should give the same streams and bounds as the same points quantised by the encoder. A refined cloud with a distinct colour per point should decode to the same set of position and colour pairs as the unrefined one. A run longer than `CHUNK_POINTS` should have no cell divided between two chunks, a run with every point in one cell should give exactly one primitive, and refined output should be identical for one worker and for several.

@@ -1,5 +1,6 @@
-// Chunks of compressed points: quantise, gather colours and encode each
-// chunk on a worker, then describe the streams in chunk order.
+// Chunks of compressed points: refine the order where asked, quantise unless
+// the integers are given, gather colours and encode each chunk on a worker,
+// then describe the streams in chunk order.
 #include "compact_points.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "atom_pipeline.h"
 #include "meshopt_streams.h"
+#include "morton_refine.h"
 
 namespace glbcore {
 
@@ -22,6 +24,43 @@
     IntegerBounds bounds;
 };
 
+// Whether the chunks are put in the finer Morton order. Integers given
+// already quantised are in their final order, and without an `order` there
+// is none to refine.
+bool is_refined(const CompactPoints& points) {
+    return points.quantized == nullptr && points.refine != nullptr && points.order != nullptr;
+}
+
+// Puts the points of `chunk` (whole cells) in the finer order: writes their
+// integers to `quantized` and the point that each place holds to `order`.
+IntegerBounds quantize_refined(const CompactPoints& points, const PointRun& chunk,
+                               std::uint16_t* quantized, std::uint32_t* order) {
+    const std::uint32_t n = chunk.end - chunk.begin;
+    const std::uint32_t* coarse = points.order + chunk.begin;
+    const auto rows = allocate_working_array<float>(3 * std::size_t{n});
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::memcpy(rows.get() + 3 * std::size_t{i},
+                    points.positions + 3 * std::size_t{coarse[i]}, 3 * sizeof(float));
+    }
+    const auto entries = allocate_working_array<FineEntry>(n);
+    refine_runs(*points.refine, rows.get(), n, entries.get(), order);
+    const IntegerBounds bounds =
+        quantize_positions(rows.get(), order, 0, n, points.grid, quantized);
+    // So far `order` names rows of the chunk; the colours need the points.
+    for (std::uint32_t i = 0; i < n; ++i) order[i] = coarse[order[i]];
+    return bounds;
+}
+
+// The colours of places [begin, end) as RGBA8; no data without colours.
+MeshoptEncoded encode_colors(const ColorArray& colors, const std::uint32_t* order,
+                             std::uint32_t begin, std::uint32_t end) {
+    if (colors.data == nullptr) return {};
+    const std::uint32_t n = end - begin;
+    const auto rgba = allocate_working_array<std::uint8_t>(RGBA8_STRIDE * std::size_t{n});
+    gather_rgba8(colors, order, begin, end, rgba.get());
+    return encode_attributes(rgba.get(), n, RGBA8_STRIDE);
+}
+
 std::uint8_t unit_to_byte(float value) { return static_cast<std::uint8_t>(value * 255.0f + 0.5f); }
 std::uint8_t short_to_byte(std::uint16_t value) {
     return static_cast<std::uint8_t>((std::uint32_t{value} + 128) / 257);
@@ -30,17 +69,26 @@
 EncodedChunk encode_chunk(const CompactPoints& points, const PointRun& chunk) {
     const std::uint32_t n = chunk.end - chunk.begin;
     EncodedChunk encoded;
+    if (points.quantized != nullptr) {
+        const std::uint16_t* rows = points.quantized + 4 * std::size_t{chunk.begin};
+        encoded.bounds = integer_bounds(rows, n);
+        encoded.positions = encode_attributes(rows, n, QUANTIZED_POSITION_STRIDE);
+        encoded.colors = encode_colors(points.colors, points.order, chunk.begin, chunk.end);
+        return encoded;
+    }
     // Working arrays: uninitialised and huge-page advised, as fresh memory
     // costs more in page faults than in writing.
     const auto quantized = allocate_working_array<std::uint16_t>(4 * std::size_t{n});
-    encoded.bounds = quantize_positions(points.positions, points.order, chunk.begin, chunk.end,
-                                        points.grid, quantized.get());
+    if (is_refined(points)) {
+        const auto order = allocate_working_array<std::uint32_t>(n);
+        encoded.bounds = quantize_refined(points, chunk, quantized.get(), order.get());
+        encoded.colors = encode_colors(points.colors, order.get(), 0, n);
+    } else {
+        encoded.bounds = quantize_positions(points.positions, points.order, chunk.begin, chunk.end,
+                                            points.grid, quantized.get());
+        encoded.colors = encode_colors(points.colors, points.order, chunk.begin, chunk.end);
+    }
     encoded.positions = encode_attributes(quantized.get(), n, QUANTIZED_POSITION_STRIDE);
-    if (points.colors.data != nullptr) {
-        const auto rgba = allocate_working_array<std::uint8_t>(RGBA8_STRIDE * std::size_t{n});
-        gather_rgba8(points.colors, points.order, chunk.begin, chunk.end, rgba.get());
-        encoded.colors = encode_attributes(rgba.get(), n, RGBA8_STRIDE);
-    }
     return encoded;
 }
 
@@ -82,6 +130,29 @@
     }
     return out;
 }
+
+namespace {
+
+// The chunks of one non-empty run with each start moved to the next cell's,
+// so that every chunk holds whole cells. Starts that meet give one chunk.
+std::vector<PointRun> start_at_cells(const CompactPoints& points, const PointRun& run,
+                                     const std::vector<PointRun>& chunks) {
+    std::vector<PointRun> out;
+    std::uint32_t begin = run.begin;
+    for (const PointRun& chunk : chunks) {
+        // The first chunk, or a start inside the cell just passed over.
+        if (chunk.begin <= begin) continue;
+        const std::uint32_t start = next_run_start(*points.refine, points.positions, points.order,
+                                                   run.begin, chunk.begin, run.end);
+        if (start == run.end) break;
+        out.push_back(PointRun{begin, start, run.material});
+        begin = start;
+    }
+    out.push_back(PointRun{begin, run.end, run.material});
+    return out;
+}
+
+}  // namespace
 
 void run_parallel(std::uint32_t n, unsigned workers,
                   const std::function<void(std::uint32_t)>& work) {
@@ -139,7 +210,8 @@
     std::vector<PointRun> chunks;
     for (const PointRun& run : runs) {
         if (run.end == run.begin) continue;
-        const std::vector<PointRun> pieces = split_into_chunks(run);
+        std::vector<PointRun> pieces = split_into_chunks(run);
+        if (is_refined(points)) pieces = start_at_cells(points, run, pieces);
         chunks.insert(chunks.end(), pieces.begin(), pieces.end());
     }
     std::vector<EncodedChunk> encoded(chunks.size());
